With a fixed radius and an arc or circle as the element, some offered arcs do not touch the element. This happens when the arc's full circle encloses the element and the chosen point is farther from the element's centre than both radii together. Such arcs start on the wrong side of the element and miss the requested radius. They should be truly tangent, with that radius, and pass through the point.

For a round element with centre m and radius r, the code gathers centres from two families. Circles that touch from outside have their centre at r + R from m, and circles that touch from inside have it at |R - r|. Both families go into one vector of bare points, so the loop that computes the touch point t no longer knows which family a centre came from. It guesses from k and from whether Distance2D(m, S) + r > R, and neither depends on the centre. If the guess is yes, t is m + u * r, on the same side of m as the centre. Otherwise t is c - u * R.

The guess fails when R is greater than r and the circle of radius R about S lies wholly outside the element. Then k is false, the second family is collected, and the sum exceeds R. A circle that encloses the element touches it on the side of m away from its own centre, yet t is placed on the near side. Take m (0, 0), r 10, S (80, 0) and R 45. The second family gives the centre (35, 0), which is 45 from S. The present t is (10, 0), only 25 from that centre, while the real touch point is (-10, 0), at distance 45. T2DArc takes its radius from the distance between Center and Pos1, so the arc probably gets radius 25 and does not reach S.

Adjusting the condition on S does not help. With R 50 and the same m, r and S, both families have centres, and they need opposite signs along u. No test that depends only on S, R and r can serve both. The family is known at the moment a centre is collected, so I store the signed distance from m to the touch point next to the centre. It is r for outside contact, r for inside contact when the element is the larger circle, and -r when the candidate is larger. The loop then needs one formula, m + u * Reach.

The cases that are right today keep their touch points, apart from rounding. With r 10, R 100 and S (30, 0), the present code uses c - u * R. An enclosing centre is 90 from m, so that point is 10 beyond m, the same as a Reach of -10. An outside centre is 110 from m, which gives +10 either way. When R equals r, the second family's distance is zero, and the existing check for a centre on m still discards anything found there, so the sign chosen for that case does not matter.

I leave the !k condition alone, because it decides which candidates are offered, not where they touch. A test should use r 10, S (80, 0) and R 50, and check for every arc that both ends are 50 from its centre and that the end other than S is 10 from m and in line with both centres. A case with R smaller than r and S inside the element should pin the positive sign.

@@ -289,27 +289,38 @@
     T2DPoint p1, p2;
     const int touch = IntersectCircles2D(S, m, R, r, p1, p2);
     const bool k = touch == 1 || touch == 2;
-    std::vector<T2DPoint> centres;
-    auto collect = [&](double Rm) {
+    // Reach is the signed distance from m to the touch point, positive towards the centre C. It
+    // depends on the kind of contact, so it is stored when the centre is found.
+    struct TTangentCentre
+    {
+        T2DPoint C;
+        double Reach;
+    };
+    std::vector<TTangentCentre> centres;
+    auto collect = [&](double Rm, double Reach) {
         T2DPoint a, b;
         const int n = IntersectCircles2D(m, S, Rm, R, a, b);
         if (n >= 1)
-            centres.push_back(a);
+            centres.push_back({a, Reach});
         if (n == 2)
-            centres.push_back(b);
+            centres.push_back({b, Reach});
     };
     // Centres of circles touching from outside: with r 10 and R 20 they lie 30 from m and 20 from
     // S.
-    collect(r + R);
+    collect(r + R, r);
+    // Centres of circles touching from inside. When R is the larger radius, the circle encloses
+    // the element and touches it on the side of m away from the centre: with r 10 and R 50 the
+    // centre lies 40 from m, and the touch point 10 beyond m.
     if (!k)
-        collect(std::abs(R - r));
-    for (const T2DPoint &c : centres) {
+        collect(std::abs(R - r), R > r ? -r : r);
+    for (const TTangentCentre &tc : centres) {
+        const T2DPoint &c = tc.C;
         // A centre on m has no direction towards the element, and the division below would be by
         // zero.
         if (Distance2D(c, m) < GeomAccuracy)
             continue;
         const T2DPoint u = (c - m) * (1 / Distance2D(c, m));
-        const T2DPoint t = k || Distance2D(m, S) + r > R ? m + u * r : c - u * R;
+        const T2DPoint t = m + u * tc.Reach;
         if (Distance2D(t, S) >= GeomAccuracy)
             AddArcPair(List, c, t, S);
     }
